The tables from `state_reference` describe array fields correctly only for one shape: four-byte cells, starting at offset 0, alone in their file. An array of another width, start or neighbourhood gets a wrong offset formula and a name that omits the field. The taken column also says "any" for some fields whose range is limited at one end.

Offsets should follow the field's start and cell width, and names should read `file.field[r][c]` where the file has several fields. A single row or column should show just index 0. "any" should mean the type's whole range. Rows that are already right must keep their text.

The rows that `state_reference` writes come from `state_field`, which carries an offset, a type, a range and, for arrays, `rows` and `columns`. The helpers behind those rows use only part of that. `offset_of` returns `field.offset` for a plain field, but for an array it writes a literal "4 × (", then the column count, and ignores both the offset and the type. Its text is therefore right only if the array starts at byte 0 and every cell is four bytes wide.

An example shows how far off it can be. Take an i64 array at offset 8 with 3 rows and 6 columns. The present code gives "4 × (6 r + c)", which puts the cell at r 1, c 2 at byte 32. The cell really starts at 8 + 8 × 8, which is byte 72. Someone who reads a state file by hand from this table would decode the wrong bytes, and nothing in the text would warn them.

The name has the same kind of assumption. For an array, `name_of` builds the text from `file.name` and "[r][c]" alone. That matches the convention for a file with a single field, where a place is called after the file, as in `batt_stress[8][6]`. A file can hold up to five fields, though, and in a file with several of them two arrays would both be listed under the bare file name. Plain fields do not have this problem, because they go through `state_place::name()`.

The range column takes a shortcut too. `range_of` decides on "any" by comparing only the greatest value for u8 and only the least value for i64 and f32; i32 is the one type where both ends are compared. A u8 field that takes 1 to 255 is shown as "any", although 0 is not accepted. An i64 field that takes everything up to 100 is also shown as "any", which hides the limit completely.

These faults share one cause: what a type looks like on disk is spread over the helpers as constants. `disk_type` knows the names, `offset_of` knows one width, and `range_of` knows some of the limits. I want one small table that holds the name, the width in bytes and both ends of the range for each `field_type`, and I want the helpers to read from it. Patching each constant where it stands would also work, but the next new type would then need three separate corrections.

For the three integer types I can derive the width and the ends from the C++ type itself, through `sizeof` and `std::numeric_limits`, so that no number is typed by hand. The float needs its own entry. `state_field` states its range in `std::int64_t`, so the widest range it can express for a float is the whole of int64, and that is what "any" has to mean there. The present test for f32 already treats `INT64_MIN` as the open lower end, so this continues the same reading.

The table stays indexed by the numeric value of `field_type`, as the names are today. That makes the order matter, and a comment alone is weak protection when each entry carries more than a name. A `static_assert` that the number of entries matches the last enumerator catches a table that is too short or too long for the enum as it stands. It cannot catch two swapped entries, so the comment about the order is still needed.

In `range_of`, the check becomes whether the field reaches both ends of its type. I compare with `<=` and `>=` rather than for equality, because a field whose stated limits go past what the type can hold also excludes nothing. With this, the u8 field of 1 to 255 shows "1 to 255", and a u8 field of 0 to 255 still shows "any". The i64 field limited to 100 shows "-9223372036854775808 to 100". That is long, but it is how a range with one open end is already printed when the open end is the upper one, so I prefer it to new wording.

For offsets, the formula starts from the column count, as in "6 r + c", and is multiplied by the width of the type. If the array does not start at byte 0, its start goes in front. The i64 example becomes "8 + 8 × (6 r + c)", which gives 72 for r 1, c 2. A four-byte array at offset 0 still gives exactly "4 × (6 r + c)". For single-byte cells a factor of 1 would only be noise, so a u8 array at offset 16 reads "16 + 6 r + c".

For names, I add the field's name after a dot when `field_count` is above one. A file called `f` with the fields `step` and `hours` would today list the array as `f[r][c]`; it becomes `f.hours[r][c]`. I considered calling `state_place::name()` for arrays as well, but it names one concrete element with numeric indices. I would have to cut those indices off again to put r and c in their place, which is more fragile than joining two strings.

The index text has a small awkwardness at the edge. An array with one column currently reads "c 0 to 0". A helper that writes "c 0" for a count of one and "c 0 to 5" for six covers rows and columns alike. It also removes the repeated subtraction of 1 from an unsigned count, which would wrap around if a field ever had rows but zero columns.

The output matters beyond the terminal. The state command prints this string directly, and the reference tables in the docs are made from it, so probably something compares the two. Text for layouts that the present helpers describe correctly therefore has to stay the same to the character, with the multiplication sign and spacing unchanged. The signatures of `offset_of` and `name_of` stay as they are, and only the type cell in the row needs to ask for the name in a different way. I still have to check that no entry in the state table relies on the loose "any", because its row would then rightly change.

The helpers are internal to this source file, so a test has to go through `state_reference`. It should pin the row of an array of four-byte cells that starts at offset 0 in a file with one field, including its formula and name, to show that existing text holds. A second test can walk over `state_files` and require that "any" appears exactly for the fields whose limits reach both ends of their type. The other array shapes can be pinned as soon as a state file uses one.

@@ -2,13 +2,17 @@
  * Builds Markdown reference text from the record schemas and the state file layout.
  * metrics_reference writes, for each record, a heading, the id, the version and a sentence on when
  * it is emitted, then a table of its fields. state_reference writes, for each state file, its path
- * and size, a table of its fields with offsets, disk types and the ranges taken. It then adds
+ * and size, a table of its fields with offsets, disk types and the ranges taken. An array is one
+ * row, whose offset is a formula in r and c made from its start, its columns and the width of its
+ * type. It then adds
  * sentences on what the daemon does when the file is missing or too short, and for each field that
  * has an otherwise text.
  */
 #include "lab/cli/reference.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -37,40 +41,72 @@
     return result;
 }
 
-std::string_view disk_type(field_type type) {
-    constexpr std::string_view names[] = {"unsigned 8-bit", "signed 32-bit", "signed 64-bit",
-                                          "single-precision float"};
-    // Indexed by the numeric value of field_type, so the order of these names must follow that
+// What a field_type is on disk. A field that takes everything from least to greatest takes any
+// value of the type.
+struct disk_form {
+    std::string_view name;
+    std::size_t width;  // bytes
+    std::int64_t least;
+    std::int64_t greatest;
+};
+
+template <typename Integer>
+constexpr disk_form integer_form(std::string_view name) {
+    using limits = std::numeric_limits<Integer>;
+    return {name, sizeof(Integer), limits::min(), limits::max()};
+}
+
+disk_form form_of(field_type type) {
+    // state_field gives its range in int64, so the whole of int64 stands for any float.
+    using widest = std::numeric_limits<std::int64_t>;
+    constexpr disk_form forms[] = {
+        integer_form<std::uint8_t>("unsigned 8-bit"),
+        integer_form<std::int32_t>("signed 32-bit"),
+        integer_form<std::int64_t>("signed 64-bit"),
+        {"single-precision float", sizeof(float), widest::min(), widest::max()},
+    };
+    // Indexed by the numeric value of field_type, so the order of these forms must follow that
     // enum.
-    return names[static_cast<std::size_t>(type)];
+    static_assert(std::size(forms) == static_cast<std::size_t>(field_type::f32) + 1);
+    return forms[static_cast<std::size_t>(type)];
 }
 
 std::string range_of(const state_field& field) {
-    // A field is "any" when it covers its whole disk type. For u8 only the greatest is compared,
-    // for i32 both ends, and for every other type only the least.
-    const bool is_any = field.type == field_type::u8 ? field.greatest == UINT8_MAX
-                        : field.type == field_type::i32
-                            ? field.least == INT32_MIN && field.greatest == INT32_MAX
-                            : field.least == INT64_MIN;
-    if (is_any) return "any";
+    // A field is "any" only when it reaches both ends of its disk type: a u8 field that does not
+    // take 0 shows "1 to 255".
+    const disk_form form = form_of(field.type);
+    if (field.least <= form.least && field.greatest >= form.greatest) return "any";
     // A field whose least and greatest are both 3 shows "3".
     if (field.least == field.greatest) return std::to_string(field.least);
     return std::to_string(field.least) + " to " + std::to_string(field.greatest);
 }
 
 std::string offset_of(const state_field& field) {
-    if (field.rows == 0) return std::to_string(field.offset);
-    // For a table field with 6 columns this gives "4 × (6 r + c)", four bytes per cell.
-    return "4 × (" + std::to_string(field.columns) + " r + c)";
+    const std::string start = std::to_string(field.offset);
+    if (field.rows == 0) return start;
+    // Cells stand row by row. With 6 columns of four bytes this gives "4 × (6 r + c)" from offset 0
+    // and "16 + 4 × (6 r + c)" from offset 16. Cells of one byte need no factor: "6 r + c".
+    std::string cell = std::to_string(field.columns) + " r + c";
+    const std::size_t width = form_of(field.type).width;
+    if (width > 1) cell = std::to_string(width) + " × (" + cell + ")";
+    return field.offset == 0 ? cell : start + " + " + cell;
+}
+
+// The values of an index: "r 0 to 2" for 3 rows, "r 0" for a single one.
+std::string indices_of(std::string_view index, std::size_t count) {
+    std::string result = std::string(index) + " 0";
+    if (count > 1) result += " to " + std::to_string(count - 1);
+    return result;
 }
 
 std::string name_of(const state_field& field, const state_file& file) {
-    if (field.rows > 0) {
-        // With 3 rows and 6 columns: "r 0 to 2, c 0 to 5".
-        return code(std::string(file.name) + "[r][c]") + ", r 0 to " + std::to_string(field.rows - 1) +
-               ", c 0 to " + std::to_string(field.columns - 1);
-    }
-    return code(state_place{&file, &field}.name());
+    if (field.rows == 0) return code(state_place{&file, &field}.name());
+    // As state_place names an element: the file's name alone does where it has one field.
+    std::string name(file.name);
+    if (file.field_count > 1) name.append(".").append(field.name);
+    // With 3 rows and 6 columns: "r 0 to 2, c 0 to 5".
+    return code(name + "[r][c]") + ", " + indices_of("r", field.rows) + ", " +
+           indices_of("c", field.columns);
 }
 
 }  // namespace
@@ -101,7 +137,7 @@
         out.append(file.size == 1 ? " byte: " : " bytes: ").append(file.meaning).append(".\n\n");
         out += "| offset | field | type | unit | taken | meaning |\n|---|---|---|---|---|---|\n";
         for (const state_field& field : file.fields()) {
-            append_row(out, {offset_of(field), name_of(field, file), std::string(disk_type(field.type)),
+            append_row(out, {offset_of(field), name_of(field, file), std::string(form_of(field.type).name),
                              std::string(field.unit), range_of(field), std::string(field.meaning)});
         }
         // when_missing and when_short must read on after "the daemon" and "it".
